The chip tests of how far CALL and SCALL reach use addresses well inside a code page or half page: the nearest refused 12-bit CALL target is 0x107, and the one accepted target is 520. A limit that is wrong by a few words would pass unnoticed. Please cover both sides of these boundaries: the last word a call can reach and the first it cannot, for CALL on the 12F509 and for SCALL on the 16F877A, 12F509 and 16F505. Also check that CALL and GOSUB on the 16F877A work on both sides of its page boundaries. Keep the present addresses.

The reach of a plain Call is a limit on addresses, and a limit is best tested at its two neighbouring values. On the 12-bit core a Call reaches the lower half of a 512-word page, so the interesting addresses are 255 and 256 in page 0, and 767 and 768 in page 1. For SCALL there is a second limit, the code page itself: 2048 words on the 16F877A and 512 words on the 12-bit parts.

The present tests stay away from most of these values. The12BitCallReachesALowerHalfAndRefusesAnUpperHalf compiles a routine at 520, which is 8 words into page 1, and expects it to run. It then refuses routines at 0x107, 0x139 and 0x307. The first and the last of these lie 7 words into an upper half, and 0x139 lies 57 words into one.

The SCALL refusal test is a little better, because 2048 is the first word of page 1 on the 16F877A. However, its 12F509 origins are 0x107 and 520, which again miss the edges by 7 and 8 words. It also holds refusals only, so it says nothing about the last address that SCALL must still accept. A check that refused too much near the end of a page would satisfy it.

A concrete fault shows the gap. Suppose the compiler treated a target as lying in an upper half only from the fifth word of that half on. The origins 0x107, 0x139 and 0x307 would still be refused and 520 would still be accepted, so the present CALL test would pass. A routine at 256 would then assemble into a call 256 words lower, to address 0, which is exactly what the comment above the test rules out. With 0x100 and 0x300 among the refused origins, that fault makes the test fail.

The opposite fault is just as invisible today. If 255 were refused by mistake, no origin in the CALL test would notice, because its one accepted address is 520. I therefore want 0x0FF and 0x2FF, the last words of the two lower halves, to run on the chip, together with 0x200, the first word of page 1. The present 520 stays as 0x208.

The two tests already build nearly the same program. It has DEVICE, a HITS byte, the call on line 4, DONE_HERE, END, an ORG, and SUB1, which counts HITS and goes back. They differ in the device, the call word and how the routine ends. Extending each test separately would mean further copies of this program for the accepted SCALL origins. One function, Call_of_a_routine_at, can return the lines for a device, a call word and an origin instead.

The end of the routine needs care. The 12-bit parts must end it with "@ retlw 0", because RETURN there goes back to a GOSUB only, while the 16F877A uses RETURN. The present SCALL test asks whether the device is the 12F509, which would choose wrongly as soon as the 16F505 joins. Asking whether the device is the 16F877A is right for the three devices used here.

On top of the program I want two expectations. Expect_call_reaches compiles it, runs it to DONE_HERE, and checks that HITS is 1 and that SUB1 really stands at the requested origin. The address check matters for boundary cases, because a routine that landed one word off would prove nothing about the edge. Expect_call_refused checks that the compile fails, and then passes the full expected text to Expect_one_assembler_refusal, so the rule of exactly one error naming line 4 and SUB1 is kept.

Both functions set a SCOPED_TRACE with the call word, the device and the origin, so a failure names its case. Inside Expect_call_reaches an ASSERT_TRUE leaves only that function. The loop in the test therefore goes on to the next origin, and one bad address does not hide the others.

For SCALL I choose 0x7FF on the 16F877A and 0x0FF on the 12F509 and 16F505 as the last reachable words. The matching refusals are 0x800 on the 16F877A and 0x100 on the two 12-bit parts. Take 0x100 on the 12F509: the call stands in page 0 and so does the target, so the one error is "Line[4] SCALL cannot reach SUB1: it lies in the upper half of a code page". For 0x200 the target is in a lower half but on page 1, so the reason is "it lies in another code page".

I deliberately avoid SCALL to 0x300 or 0x307 from page 0. Such a target is both in an upper half and on another page, so it probably gives two errors, and the refusal check insists on one. Each origin I pick breaks exactly one limit, which also pins down which reason the message gives. On the 16F877A I add the starts of pages 2 and 3, 0x1000 and 0x1800, beside the present 6200.

A routine that starts on the last word of a page or half runs over into the next one. That is harmless here: SUB1 only increments a byte and returns, with no jump that would need page bits, and the program counter simply steps on. The origins 0x7FF and 0x0FF do assume that the main program and library end below them. These programs are tiny, and 0x107 already works on the 12F509, so this is very probably true, but it is the one thing to confirm on the first run.

The page-safe calls have their own edges. According to Jump_statements.h, CALL and GOSUB with a label are page-safe, so on the 16F877A they should reach an address on either side of a page boundary. If the page bits were taken from a wrongly rounded address, the last word of a page would be the place where it shows. A short test with 0x7FF, 0x800, 0xFFF, 0x1000, 0x17FF and 0x1800 for both words covers the three boundaries between the four pages, and it reuses Expect_call_reaches unchanged.

I considered checking only the assembler text of the condition that refuses a target, which is cheaper than assembling and simulating. That would tie the tests to how the condition is spelled, and it would not show that the call actually lands on the routine. The existing chip tests run the program for the same reason, so the boundary cases belong beside them. The cost is a few more small compiles and simulator runs.

No present check is lost. The origins 520, 0x107, 0x139 and 0x307 for CALL, and 2048, 6200, 0x107 and 520 for SCALL, all remain with the same expected results, some of them written in hexadecimal so that their distance from a boundary can be read directly. The comment above the CALL test lists its addresses, so it has to be reworded to describe the edges. The comment above the SCALL refusal test stays true as it is.

@@ -19,6 +19,34 @@
         EXPECT_NE(line.find("ERROR: (" + text + ")"), std::string::npos) << line;
     }
     EXPECT_EQ(errors, 1) << program.Report();
+}
+
+// A program whose one call, on line 4, is of the routine SUB1 at the address
+// `origin`; the routine counts HITS and goes back as the core's Call needs.
+Chip_program::Lines Call_of_a_routine_at(const std::string& device, const std::string& call, int origin) {
+    const bool fourteen = device == "16F877A";
+    return {"DEVICE " + device, "DIM HITS AS BYTE", "HITS = 0", call + " SUB1", "DONE_HERE:", "END",
+            "ORG " + std::to_string(origin), "SUB1:", "HITS = HITS + 1", fourteen ? "RETURN" : "@ retlw 0"};
+}
+
+// The call reaches the routine at the address, which runs once and comes back.
+void Expect_call_reaches(const std::string& device, const std::string& call, int origin) {
+    SCOPED_TRACE(call + " on the " + device + " of address " + std::to_string(origin));
+    Chip_program program;
+    ASSERT_TRUE(program.Compile(Call_of_a_routine_at(device, call, origin))) << program.Report();
+    const Simulation sim = program.Run(device, "DONE_HERE");
+    ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
+    EXPECT_EQ(sim.byte("HITS"), 1);
+    EXPECT_EQ(*sim.address("SUB1"), origin);
+}
+
+// The call of the routine at the address is refused with one error, which
+// names the call's line, the label and the reason.
+void Expect_call_refused(const std::string& device, const std::string& call, int origin, const std::string& reason) {
+    SCOPED_TRACE(call + " on the " + device + " of address " + std::to_string(origin));
+    Chip_program program;
+    EXPECT_FALSE(program.Compile(Call_of_a_routine_at(device, call, origin)));
+    Expect_one_assembler_refusal(program, "Line[4] " + call + " cannot reach SUB1: " + reason);
 }
 
 // Labels, inline mnemonics, a DJNZ loop and a macro with parameters, then
@@ -95,30 +123,16 @@
     EXPECT_EQ(*sim.address("PAGE3_SUB"), 6144);
 }
 
-// A 12-bit Call reaches only the lower half of a 512-word page. CALL of a
-// routine there (page 1 of the 12F509) comes back; CALL of one in an upper
-// half (0x107, 0x139, 0x307) is refused with one error that names the label
-// and the line of the CALL, never a call 256 words lower.
+// A 12-bit Call reaches only the lower half of a 512-word page. On the
+// 12F509 CALL of a routine there comes back, from the last word of the lower
+// half of either page (0x0FF, 0x2FF) too; CALL of one in an upper half, from
+// its first word on (0x100, 0x300), is refused with one error that names the
+// label and the line of the CALL, never a call 256 words lower.
 TEST(Jumps_on_chip, The12BitCallReachesALowerHalfAndRefusesAnUpperHalf) {
     if (!Require_chip_tools()) return;
-    auto program_lines = [](int origin) -> Chip_program::Lines {
-        return {"DEVICE 12F509", "DIM HITS AS BYTE", "HITS = 0", "CALL SUB1", "DONE_HERE:", "END",
-                "ORG " + std::to_string(origin), "SUB1:", "HITS = HITS + 1", "@ retlw 0"};
-    };
-    {
-        Chip_program program;
-        ASSERT_TRUE(program.Compile(program_lines(520))) << program.Report();
-        const Simulation sim = program.Run("12F509", "DONE_HERE");
-        ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
-        EXPECT_EQ(sim.byte("HITS"), 1);
-        EXPECT_EQ(*sim.address("SUB1"), 520);
-    }
-    for (const int origin : {0x107, 0x139, 0x307}) {
-        SCOPED_TRACE(origin);
-        Chip_program program;
-        EXPECT_FALSE(program.Compile(program_lines(origin)));
-        Expect_one_assembler_refusal(program, "Line[4] CALL cannot reach SUB1: it lies in the upper half of a code page");
-    }
+    for (const int origin : {0x0FF, 0x200, 0x208, 0x2FF}) Expect_call_reaches("12F509", "CALL", origin);
+    for (const int origin : {0x100, 0x107, 0x139, 0x300, 0x307})
+        Expect_call_refused("12F509", "CALL", origin, "it lies in the upper half of a code page");
 }
 
 // SCALL is a plain Call of its text, in brackets or not, up to the end of
@@ -143,6 +157,15 @@
     }
 }
 
+// The last word a plain Call reaches from page 0: the end of the page on the
+// 16F877A, the end of the page's lower half on the 12-bit core.
+TEST(Jumps_on_chip, ScallReachesTheLastWordOfItsReach) {
+    if (!Require_chip_tools()) return;
+    Expect_call_reaches("16F877A", "SCALL", 0x7FF);
+    Expect_call_reaches("12F509", "SCALL", 0x0FF);
+    Expect_call_reaches("16F505", "SCALL", 0x0FF);
+}
+
 // A plain Call reaches only its own code page (on the 12-bit core only the
 // lower half of a page): SCALL of a label elsewhere is refused with one
 // error naming the label and the line, never a call of another address.
@@ -152,18 +175,26 @@
         const char* device;
         int origin;
         const char* reason;
-    } cases[] = {{"16F877A", 2048, "it lies in another code page"},
+    } cases[] = {{"16F877A", 0x800, "it lies in another code page"},
+                 {"16F877A", 0x1000, "it lies in another code page"},
+                 {"16F877A", 0x1800, "it lies in another code page"},
                  {"16F877A", 6200, "it lies in another code page"},
+                 {"12F509", 0x100, "it lies in the upper half of a code page"},
                  {"12F509", 0x107, "it lies in the upper half of a code page"},
-                 {"12F509", 520, "it lies in another code page"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.origin));
-        const bool twelve = std::string(c.device) == "12F509";
-        Chip_program program;
-        EXPECT_FALSE(program.Compile({"DEVICE " + std::string(c.device), "DIM HITS AS BYTE", "HITS = 0",
-                                      "SCALL SUB1", "DONE_HERE:", "END", "ORG " + std::to_string(c.origin), "SUB1:",
-                                      "HITS = HITS + 1", twelve ? "@ retlw 0" : "RETURN"}));
-        Expect_one_assembler_refusal(program, "Line[4] SCALL cannot reach SUB1: " + std::string(c.reason));
+                 {"12F509", 0x200, "it lies in another code page"},
+                 {"12F509", 0x208, "it lies in another code page"},
+                 {"16F505", 0x100, "it lies in the upper half of a code page"},
+                 {"16F505", 0x200, "it lies in another code page"}};
+    for (const auto& c : cases) Expect_call_refused(c.device, "SCALL", c.origin, c.reason);
+}
+
+// CALL and GOSUB of a label are page-safe: on the 16F877A they reach the
+// last word of a code page and the first word of the next one.
+TEST(Jumps_on_chip, CallAndGosubReachBothSidesOfAPageBoundary) {
+    if (!Require_chip_tools()) return;
+    for (const std::string call : {"CALL", "GOSUB"}) {
+        for (const int origin : {0x7FF, 0x800, 0xFFF, 0x1000, 0x17FF, 0x1800})
+            Expect_call_reaches("16F877A", call, origin);
     }
 }
 
